The town people test loses clicks that should bring up a speech bubble. A walking citizen is aimed at without counting the time the pointer rests before the button goes down, so the click lands behind him. One near the view's edge can be aimed at outside the view, on the side panel or the top bar. At the market, once a click has opened a building's menu, later clicks around the same crier are judged against an outdated screen and fail even if he speaks. Clicks should go where the walker will be, stay inside the view, and be judged against the screen just before them.

The test has two phases that click a figure and wait for a bubble: one for a walking citizen and one for a crier at a market spot. Both go through ClickForBubble, which gets a grab called `was` and a point. The clicks fail for three separate reasons, but all of them come down to the same thing: the point or the reference grab does not match the screen at the moment the button goes down.

The first reason is the lead time. The citizen loop computes `ahead` as the seconds from the middle of grabs b and c until now, plus kClickTravels, which is 0.05. ClickForBubble then calls Move and Click. Move sleeps 80 milliseconds after sending the motion, and Click sends the motion again and sleeps another 80 milliseconds before it presses the button. So 160 milliseconds pass that the estimate does not contain, more than three times what kClickTravels allows for.

Take a walker at x 300 whose nearest earlier place is x 280, with a step of 0.8 seconds and 0.9 seconds gone since the middle of the last two grabs. His speed is 25 pixels a second. The present code aims at 300 + int(25 * 0.95), which is 323. When the program handles the press he is at about 327.75. With the rests counted the lead is 1.11 seconds and the aim is 327. Four pixels matter on a figure whose search cell is only 24 pixels wide, and a faster walker is missed by more.

I considered dropping the extra Move from ClickForBubble to shorten the delay. Click would still rest 80 milliseconds before the press, so a correction would be needed anyway, and the crier's clicks use the same helper. Counting both rests in a named constant, kPointerRests, leaves the input sequence alone. I do not know whether the program acts on the press or on the release. If it is the release, the true delay is longer still, so the larger lead is closer to the truth in both cases.

The second reason is that the extrapolated point is not checked. Movers only looks at cells that keep 8 pixels from the view's edges, but the aim is moved on from there by speed times lead. Take a walker at x 485 who was at 463, with a step of 1 second and 1 second gone. The present code clicks at 485 + int(22 * 1.05), which is 508. The view ends at 505, so that click goes to the side panel. The longer lead makes this slightly more likely, since the same walker would now be aimed at 511, so the two corrections belong together.

For such a walker I do not want to clamp the point to the edge, because he will not be there either. I prefer to go on to the next walker seen in the same pair of grabs, starting from the one whose turn it is. At most one walker is still clicked for each set of three grabs, because the positions are out of date after a click. If every walker is about to leave the view, the loop ends without a click and the next try takes new grabs. An empty `second` is covered by the same loop, so it needs no check of its own.

The bound for the aim should be the margin that Movers already uses, so I give the 8 a name, kViewMargin, and use it in both places. A figure that stands still then keeps its click at the outer edges: the middle of its changed pixels lies inside its cell, and the cell lies inside the margin. InView also refuses the corner where the news lines may cover the town, which is right for a click as well.

The third reason is in the crier loop. It takes `still` once for a spot and uses it for all four offsets. When the first offset hits a building, ClickForBubble calls PutAway, which closes the building's menu by opening the build menu and may leave that in the side panel. From then on SomethingOpened compares the panel with a grab from before, finds more than 30 percent of it changed, and returns true on the first grab after the next click.

ClickForBubble returns its grab only if SomethingOpened is false, so the three remaining offsets cannot succeed, even when the crier speaks. It also calls PutAway again for a menu that this click did not open. The citizen loop does not have this problem, because it passes `c->grab`, which is taken anew for every try. The crier loop needs the same treatment: one grab right before each click.

Loosening SomethingOpened so that it ignores the build menu would be the alternative. That would need a way to recognise this menu in a grab, and a building's menu that replaces it must still be noticed. A fresh reference solves it without any new recognition. The price is up to three more grabs for a spot where the early offsets miss, which is small beside the wait of up to 8 grabs that each missed click already costs. I note the requirement at SomethingOpened and where ClickForBubble rejects a grab, since nothing in the signature tells a caller about it.

The extrapolation itself moves out of the loop into a function, WalksTo, because it is now evaluated for several walkers. Its rules stay as they are: the nearest earlier place counts as the same walker only if it is less than 24 pixels away, and otherwise the walker is taken to stand. The cast to int is also applied to the same product of speed and lead as before.

What the test pins down does not get weaker. A citizen and a crier must still answer a click, and the limits for what counts as a bubble or as something opened keep their values. The only new assertion is that each grab before a crier click exists, which the loop already demands once for each spot.

@@ -46,6 +46,9 @@
         for (int x = kViewLeft; x < kViewRight; ++x) n += BubblePaper(now.At(x, y)) && !BubblePaper(was.At(x, y));
     return n;
 }
+
+// Figures are looked for, and clicked, this far inside the view's edges.
+constexpr int kViewMargin = 8;
 
 // A figure-sized place of the view where two grabs a moment apart differ.
 struct Mover {
@@ -75,8 +78,8 @@
         return sums[at(left + kW, top + kH)] - sums[at(left, top + kH)] - sums[at(left + kW, top)] + sums[at(left, top)];
     };
     std::vector<Mover> found;
-    for (int top = kViewTop + 8; top + kH < kViewBottom - 8; top += kH / 2)
-        for (int left = kViewLeft + 8; left + kW < kViewRight - 8; left += kW / 2) {
+    for (int top = kViewTop + kViewMargin; top + kH < kViewBottom - kViewMargin; top += kH / 2)
+        for (int left = kViewLeft + kViewMargin; left + kW < kViewRight - kViewMargin; left += kW / 2) {
             if (!InView(left + kW / 2, top + kH / 2, 0)) continue;
             // Aim at the middle of what moved: the figure's body.
             if (const int n = box(count, left, top); n > 40) found.push_back({box(sumX, left, top) / n, box(sumY, left, top) / n, n});
@@ -100,7 +103,24 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
-// From the click's sending to the program's next frame handling it.
+
+// Where the walker seen at `now` stands `ahead` seconds later: he keeps the
+// pace that brought him there from his place in `before`, `step` seconds
+// earlier. One with no place near by in `before` is taken to stand.
+std::pair<int, int> WalksTo(const std::vector<Mover>& before, const Mover& now, double step, double ahead) {
+    constexpr double kSameWalker = 24;
+    const auto gap = [&](const Mover& m) { return std::hypot(m.x - now.x, m.y - now.y); };
+    const auto was = std::min_element(before.begin(), before.end(),
+                                      [&](const Mover& l, const Mover& r) { return gap(l) < gap(r); });
+    if (was == before.end() || gap(*was) >= kSameWalker) return {now.x, now.y};
+    const double vx = (now.x - was->x) / step, vy = (now.y - was->y) / step;
+    return {now.x + int(vx * ahead), now.y + int(vy * ahead)};
+}
+
+// Move and Click each let the pointer rest 80 milliseconds at its point
+// before the button goes down.
+constexpr double kPointerRests = 0.16;
+// From the button's going down to the program's next frame handling it.
 constexpr double kClickTravels = 0.05;
 
 // A second office of the player, in the first other town.
@@ -136,12 +156,17 @@
                 return (paper > 300 && paper < 15000) || SomethingOpened(was, g);
             },
             8);
+        // Putting away may leave the build menu in the side panel: the next
+        // click needs a grab of its own to be judged against.
         if (seen && !SomethingOpened(was, *seen)) return seen;
         PutAway(was);
         return std::nullopt;
     }
 
 private:
+    // Whether a window or a menu came up since `was`, the screen right
+    // before the click: a menu left there by an earlier click counts as
+    // opened unless `was` shows it too.
     static bool SomethingOpened(const Grab& was, const Grab& g) {
         return ParchmentOverView(g) || Changed(was, g, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom) > 30;
     }
@@ -204,18 +229,18 @@
         std::optional<Timed> a = TimedGrab(), b = TimedGrab(), c = TimedGrab();
         ASSERT_TRUE(a && b && c) << Log();
         const std::vector<Mover> first = Movers(a->grab, b->grab), second = Movers(b->grab, c->grab);
-        if (second.empty()) continue;
-        const Mover& now = second[size_t(tries) % second.size()];
-        const auto was = std::min_element(first.begin(), first.end(), [&](const Mover& l, const Mover& r) {
-            return std::hypot(l.x - now.x, l.y - now.y) < std::hypot(r.x - now.x, r.y - now.y);
-        });
-        double vx = 0, vy = 0;
-        if (was != first.end() && std::hypot(was->x - now.x, was->y - now.y) < 24) {
-            const double step = Seconds(a->when + (b->when - a->when) / 2, b->when + (c->when - b->when) / 2);
-            vx = (now.x - was->x) / step, vy = (now.y - was->y) / step;
-        }
-        const double ahead = Seconds(b->when + (c->when - b->when) / 2, Clock::now()) + kClickTravels;
-        citizen = ClickForBubble(c->grab, now.x + int(vx * ahead), now.y + int(vy * ahead));
+        const Clock::time_point early = a->when + (b->when - a->when) / 2;
+        const Clock::time_point late = b->when + (c->when - b->when) / 2;
+        const double step = Seconds(early, late);
+        const double ahead = Seconds(late, Clock::now()) + kPointerRests + kClickTravels;
+        // The walkers take turns; one who leaves the view before the click
+        // is passed over, for it would hit what lies beside the view.
+        for (size_t i = 0; i < second.size(); ++i) {
+            const auto [x, y] = WalksTo(first, second[(size_t(tries) + i) % second.size()], step, ahead);
+            if (!InView(x, y, kViewMargin)) continue;
+            citizen = ClickForBubble(c->grab, x, y);
+            break;
+        }
     }
     if (!citizen)
         if (const std::optional<Grab> missed = TakeGrab()) Keep(*missed, "town_citizen_missed.png");
@@ -241,10 +266,14 @@
     for (const TownPoint& spot : spawn[kCrierSpots]) {
         const auto [cx, cy] = TileOnScreen(spot.col, spot.row, m_left, m_top);
         if (crier || !InView(cx, cy - 30, 20)) continue;
-        const std::optional<Grab> still = TakeGrab();
-        ASSERT_TRUE(still) << Log();
-        for (const auto& [dx, dy] : {std::pair{-8, -20}, {8, -20}, {-8, -30}, {8, -30}})
-            if (!crier) crier = ClickForBubble(*still, cx + dx, cy + dy);
+        for (const auto& [dx, dy] : {std::pair{-8, -20}, {8, -20}, {-8, -30}, {8, -30}}) {
+            if (crier) break;
+            // Anew for each click: one that hit a building may have left
+            // the build menu in the side panel.
+            const std::optional<Grab> still = TakeGrab();
+            ASSERT_TRUE(still) << Log();
+            crier = ClickForBubble(*still, cx + dx, cy + dy);
+        }
     }
     ASSERT_TRUE(crier) << "no crier by the market answered a click; " << Log();
     Keep(*crier, "town_crier_bubble.png");
